The rescue tests leave much of the two-second wait between arriving at the drop point and the finish unchecked. They would pass if the man were put down too early, if the finish without a pick-up came at once, or if a wrong tag recorded a level. There is also no case for a game paused during the wait, or for a drop point switched off before the wait ends. Please cover these situations, so that a change in the timing or in what ends the wait shows up as a failing test. Existing checks must stay as strict as they are.

The finish of this rescue has two moments. On arrival the level is copied to "Unlock", and two seconds later the carried man is swapped for the one on the ground and the panel shows. The tests look closely at the end of that wait but loosely at the wait itself, and that is where a timing mistake would hide. I want the whole span between arrival and finish pinned down, and I can do that from the outside through the shared objects and the stored values.

The first weak spot is the check at 1.98 seconds in the full rescue. It asks that "PlayerPickMan" is still on and "Complete_Penal" is still off, but it says nothing about "DropDaiyingMan". Suppose the component switched "DropDaiyingMan" on at the moment of arrival. The present lines would see the carried man on and the panel off at 1.98 seconds, then the ground man on at two seconds, and they would pass, although two copies of the man had been in the level for the whole wait. With the new lines the same component gives true for "DropDaiyingMan" at 1.98 seconds where false is expected, so the test fails there.

The drop without a pick-up has a similar hole. It runs straight through two seconds and looks only at the result, so a component that finished at once when nobody is carried would pass. Splitting the run into 1.98 and 0.02 seconds keeps the same total length, because the rig turns them into 99 frames and one frame of 0.02 seconds, against 100 frames for the single call. The final checks therefore still run at the same frame as now, and a check that nothing has finished fits in just before them.

The wrong-tag test has a subtler problem. It checks the man, the panel and the score, but not whether the level was recorded. Adding a check on "Unlock" alone would prove nothing, because no "Levels" value is set there: a wrongly accepted tag would copy 0, and a missing "Unlock" also reads as 0. So I set "Levels" to 7 before the loop. If the drop point accepted "Player1", "Unlock" would then read 7 where the new check expects 0, while the present lines never read that key at all.

Two situations have no case at all. The first is a pause. Timed waits in this engine follow game time, which stands still at time scale 0 while frames go on. The test lets one second pass after the arrival, sets the time scale to 0 for three seconds of frames, and expects no finish. It then restores the scale and expects the finish after one more second, with a check 0.02 seconds before the end. If the wait counted wall-clock time, it would end during the pause, and the check made there would catch it. If the pause restarted the wait, the last check would still see the panel off.

The second is a drop point that is switched off halfway through the wait. Deactivating an object ends the timed sequences of its components, so the finish should not come. I let three seconds pass with the drop point off, switch it on again and let three more pass, because a wait that was merely suspended would resume and finish in that second stretch. "PlayerPickMan" should still be on at the end, and "Unlock" should still hold 7, since the recording belongs to the arrival and not to the wait. That last check separates the two moments clearly.

Both new cases start from the same three steps: set the level, enter the pick-up, enter the drop point. I put them in a small fixture helper that takes the level. I do not use it in the existing full rescue, because that test has checks between those steps and folding them away would lose them. I also considered doing the pause inside the existing full rescue, but then a failure there would no longer say whether the plain timing or the pause is at fault.

A second helper checks "DropDaiyingMan" and "Complete_Penal" against one expected value. These two objects are the visible finish, and asking for both every time is what closes the hole described above. It takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's. "PlayerPickMan" stays out of it, since it never comes on when nobody was picked up, and its expected value depends on the case rather than on the finish alone.

The edge to be careful with is rounding. A finish expected after exactly 100 frames depends on how the repeated 0.02 additions come out. In the pause test the arrival comes after the same frames as in the full rescue, and the paused frames add zero game time, so the sums should be the same as in a test that already relies on that boundary. In the switched-off test I use a whole extra second of slack in each stretch, because nothing there needs an exact frame.

I leave the score out of the shared checks. The full rescue keeps its check for 300 after the finish and the wrong-tag test keeps its check for 0, and neither new case needs it to prove its point. The components themselves do not change. What these tests should pin down is the contract around the wait: the two objects appear together, at two seconds of game time, only after the hero's arrival, and not at all once the drop point has been switched off in between.

@@ -1,4 +1,5 @@
-// Level9Ist and Level_Complete9 together: the pick-up and the drop point of one rescue.
+// Level9Ist and Level_Complete9 together: the pick-up and the drop point of one rescue, and what
+// can come between the arrival at the drop point and the finish.
 #include <gtest/gtest.h>
 
 #include "objectives/Level9Ist.h"
@@ -27,6 +28,17 @@
     drop->Complete_Penal = add("Complete_Penal", "", false).ref();
     rt.frame(kFrame);
   }
+  // The whole way from the pick-up to the arrival at the drop point.
+  void rescue(int level) {
+    rt.store().setInt("Levels", level);
+    enter("Hero", "Pick");
+    enter("Hero", "DropPoint");
+  }
+  // The man put down and the panel: both there once the wait is over, neither before.
+  void expectFinish(bool finished, const char* when) {
+    EXPECT_EQ(active("DropDaiyingMan"), finished) << when;
+    EXPECT_EQ(active("Complete_Penal"), finished) << when;
+  }
   Level_Complete9* drop = nullptr;
 };
 
@@ -47,11 +59,10 @@
   // then come together.
   seconds(1.98);
   EXPECT_TRUE(active("PlayerPickMan"));
-  EXPECT_FALSE(active("Complete_Penal"));
+  expectFinish(false, "just before the two seconds are up");
   seconds(0.02);
   EXPECT_FALSE(active("PlayerPickMan"));
-  EXPECT_TRUE(active("DropDaiyingMan"));
-  EXPECT_TRUE(active("Complete_Penal"));
+  expectFinish(true, "after two seconds");
   EXPECT_EQ(pref("Secore"), 300);
   EXPECT_EQ(rt.time().timeScale(), 1.0f);
 }
@@ -62,10 +73,11 @@
   // and "PlayerPickMan" simply stays off.
   at("DropPoint").setActive(true);
   enter("Hero", "DropPoint");
-  seconds(2);
+  seconds(1.98);
+  expectFinish(false, "the wait is as long with nobody carried");
+  seconds(0.02);
   EXPECT_FALSE(active("PlayerPickMan"));
-  EXPECT_TRUE(active("DropDaiyingMan"));
-  EXPECT_TRUE(active("Complete_Penal"));
+  expectFinish(true, "after two seconds");
   EXPECT_EQ(pref("Unlock"), 9);
 }
 
@@ -73,6 +85,8 @@
   // Normally only the pick-up opens this volume. It has to be open here, or the entries below
   // would prove nothing about the tag check.
   at("DropPoint").setActive(true);
+  // A level to copy: without one, a wrongly recorded "Unlock" would read 0, just like no record.
+  rt.store().setInt("Levels", 7);
   // "Player1" and "player" show that the hero's tag must match as a whole and in case.
   for (const char* tag : {"Enemy", "Player1", "player", "Untagged"}) {
     at("Enemy").setTag(tag);
@@ -84,8 +98,38 @@
   seconds(3);
   EXPECT_TRUE(active("DaiyingMan"));
   EXPECT_FALSE(active("PlayerPickMan"));
-  EXPECT_FALSE(active("Complete_Penal"));
+  expectFinish(false, "no hero arrived");
+  EXPECT_EQ(pref("Unlock"), 0);
   EXPECT_EQ(pref("Secore"), 0);
+}
+
+TEST_F(DyingManRescueTest, PausedGameHoldsTheFinishBack) {
+  rescue(7);
+  seconds(1);
+  // Frames go on at time scale 0, but the wait counts game time.
+  rt.time().setTimeScale(0.0f);
+  seconds(3);
+  EXPECT_TRUE(active("PlayerPickMan"));
+  expectFinish(false, "while paused");
+  rt.time().setTimeScale(1.0f);
+  seconds(0.98);
+  expectFinish(false, "just before the rest of the wait is up");
+  seconds(0.02);
+  EXPECT_FALSE(active("PlayerPickMan"));
+  expectFinish(true, "after two seconds of game time");
+}
+
+TEST_F(DyingManRescueTest, DropPointSwitchedOffDuringTheWaitDoesNotFinish) {
+  rescue(7);
+  seconds(1);
+  at("DropPoint").setActive(false);
+  seconds(3);
+  // Switching it on again does not take the ended wait up where it stopped.
+  at("DropPoint").setActive(true);
+  seconds(3);
+  EXPECT_TRUE(active("PlayerPickMan"));
+  expectFinish(false, "the wait ended with the drop point switched off");
+  EXPECT_EQ(pref("Unlock"), 7) << "the level is recorded on arrival";
 }
 
 }  // namespace
